The tests for the settings stores leave gaps around the documented size limits. Saving a header preset is checked for a preset too many and a name too long, but not for a number text over its 48 characters. Saving a name and texts of exactly the permitted length is not checked either. A settings file or preset store of exactly 1048576 bytes should be read normally, and a preset store one byte larger should give no presets and one report. Please pin these limits, so that an off-by-one cannot silently lose a user's data.

The refusals that the preset test checks on `HeaderPresets::save` are two: a 1001st preset, and `name128 + u'x'`, a name one character too long. Both calls pass a default `HeaderTexts()`. The header promises an `Error` for a name or a text over its length, and the text half of that promise is not exercised there. If `save` stopped checking text lengths, or missed one field, these lines would still pass. The harm would come later, because a store entry over the limits is ignored at reading: the user would save a preset and not find it in the next run.

The header speaks of fifteen number texts, and `HeaderTexts` has exactly fifteen members that are numbers: seven whole numbers, five reals with two decimals and three reals in scientific form. A check on a single field would leave the other fourteen unguarded. I therefore want one list of pointers to those members, used both for the accepted length and for the refused one. The list has to stand at function scope, ahead of the thousand-preset part, so that both uses can reach it. It names the members directly, so renaming one breaks the build instead of quietly shrinking the test.

For the refused side, each round takes a fresh `HeaderTexts`, sets one field to `value48 + u'7'`, which is 49 characters, and expects `Error`. The preset name matters here. At that point the store already holds 1000 presets, so a new name would be refused for the count, and the check would pass for the wrong reason. Saving under `p7`, which exists, leaves the text's length as the only ground for refusal. The present comparison of the file with `many` then also covers these refusals, as does the check that nothing was reported. The loop streams its index, so a failure tells which field slipped through.

For the accepted side, I set all fifteen texts to `value48`, save them under `name128` in a store of their own, and read that store with a second `HeaderPresets`. The name list must hold exactly that name, and `applied` must return texts equal to the ones saved. Equality of the whole `HeaderTexts` is safe, because both sides leave the five name fields at their defaults. A limit tested with `>=` instead of `>` would throw at the save, or would drop the entry at the read with a report. Either way the test fails.

The other limit is the size of a store. `kMaxSettingsStoreSize` is 1024 * 1024 and is described as the largest store read, so 1048576 bytes must still be accepted. The tests probably cover a settings file one byte over that already, so what I want for QUORVEL.INI is the accepted side. The input is `OPENDIR`, `/tex` and their line ends, 15 bytes, filled with blanks to 1048576. The blanks land on the third line, which is a key line and is not compared. The result must therefore be `/tex` with every other value empty, no report, and a file whose bytes are unchanged.

The preset store goes through `QSettings` and not through `readStore`, so its size check may well be separate, and I want both sides of it. The same small store with the preset `moss` is filled with line ends to 1048576 bytes in one file and to 1048577 in another. The first must give `moss` with no report. The second must give no names and one report that begins with its path. Filling with line ends keeps the content equivalent for an INI reader, so the single extra byte is the only difference.

I do not compare the full text of that report, since the header only promises that a report names its store. I also do not save over the oversized preset store: the header does not spell out what happens there for presets, and a test should not settle that by accident. Checking that the file keeps its size after being read is enough.

Each new store gets its own file name in the temporary directory. `QSettings` may keep parsed files in memory, and reusing a path could let one case see another's content. For the megabyte file I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a million characters. The program itself needs no change, because all of these expectations follow from what its headers already state.

@@ -185,6 +185,21 @@
     }
 }
 
+TEST(SettingsFile, AFileOfExactlyTheLargestSizeIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("QUORVEL.INI");
+    // Blanks fill the file to 1048576 bytes; they stand on the third line, a key line.
+    const QByteArray bytes = QByteArray("OPENDIR\r\n/tex\r\n").leftJustified(1024 * 1024, ' ');
+    writeAll(path, bytes);
+    Reports reports;
+    const auto read = readSettingsFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (Settings{"/tex", "", {}}));
+    EXPECT_TRUE(reports.messages.isEmpty());
+    EXPECT_TRUE(readAll(path) == bytes); // a failure does not print the megabyte
+}
+
 TEST(SettingsFile, RecentFilesWithUnixLineEndsOrNamesThatAreNotUtf8SurviveTheRewrite)
 {
     QTemporaryDir dir;
@@ -270,6 +285,27 @@
         EXPECT_EQ(kept.value("header_presets/3/name").toString(), name128 + u'x');
     }
 
+    // A name and all fifteen number texts at their limits are saved and read back whole.
+    QString HeaderTexts::* const numberTexts[] = {
+        &HeaderTexts::flags, &HeaderTexts::contents, &HeaderTexts::value, &HeaderTexts::mip_scale,
+        &HeaderTexts::detail_src, &HeaderTexts::detail_dst, &HeaderTexts::detail_flags, &HeaderTexts::scale_x,
+        &HeaderTexts::scale_y, &HeaderTexts::damage_health, &HeaderTexts::detail_scale_x,
+        &HeaderTexts::detail_scale_y, &HeaderTexts::dt_u, &HeaderTexts::dt_v, &HeaderTexts::dt_alpha};
+    {
+        const QString fullPath = QDir(dir.path()).filePath("full.ini");
+        HeaderTexts longest;
+        for (const auto text : numberTexts) longest.*text = value48;
+        Reports reports;
+        HeaderPresets presets(fullPath);
+        presets.save(name128, longest);
+        const HeaderPresets again(fullPath);
+        EXPECT_EQ(again.names(), QStringList{name128});
+        const std::optional<HeaderTexts> applied = again.applied(name128, HeaderTexts());
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_TRUE(*applied == longest);
+        EXPECT_TRUE(reports.messages.isEmpty());
+    }
+
     // 1000 kept, the 1001st refused, and nothing of the store changed by the refusals.
     QByteArray many = "[header_presets]\nsize=1000\n";
     // Builds presets p1 to p1000, the most a store may hold.
@@ -280,6 +316,12 @@
     EXPECT_EQ(presets.names().size(), 1000);
     EXPECT_THROW(presets.save("one more", HeaderTexts()), Error);
     EXPECT_THROW(presets.save(name128 + u'x', HeaderTexts()), Error);
+    // "p7" exists already, so only the text of 49 characters can be the reason for the refusal.
+    for (std::size_t i = 0; i < std::size(numberTexts); ++i) {
+        HeaderTexts over;
+        over.*numberTexts[i] = value48 + u'7';
+        EXPECT_THROW(presets.save("p7", over), Error) << i;
+    }
     EXPECT_EQ(readAll(path), many);
     EXPECT_TRUE(reports.messages.isEmpty());
     // Saving under an existing name replaces that preset, so the count stays at 1000 and nothing
@@ -303,6 +345,23 @@
         EXPECT_EQ(QFileInfo(f.path).isSymLink(), before.isSymLink());
         EXPECT_EQ(QFileInfo(f.path).isDir(), before.isDir());
     }
+}
+
+TEST(HeaderPresets, AStoreIsReadUpToOneMegabyteAndNoFurther)
+{
+    QTemporaryDir dir;
+    const QString fits = QDir(dir.path()).filePath("fits.ini"), over = QDir(dir.path()).filePath("over.ini");
+    // The same preset in both files; line ends fill one to 1048576 bytes, the other to one more.
+    const QByteArray moss = "[header_presets]\nsize=1\n1\\name=moss\n";
+    writeAll(fits, moss.leftJustified(1024 * 1024, '\n'));
+    writeAll(over, moss.leftJustified(1024 * 1024 + 1, '\n'));
+    Reports reports;
+    EXPECT_EQ(HeaderPresets(fits).names(), QStringList{"moss"});
+    EXPECT_TRUE(reports.messages.isEmpty());
+    EXPECT_TRUE(HeaderPresets(over).names().isEmpty());
+    ASSERT_EQ(reports.messages.size(), 1);
+    EXPECT_TRUE(reports.messages[0].startsWith(over)) << reports.messages[0].toStdString();
+    EXPECT_EQ(QFileInfo(over).size(), 1024 * 1024 + 1);
 }
 
 TEST(SettingsFile, RecentFilesNewestFirstWithoutSearching)
